Opening the device with a ring bigger than the memory currently available can still cost other processes their lives to the OOM killer, although the memory functions promise that such an allocation simply fails. The ring's single-page allocation breaks that promise too. A request for clearly more memory than is available should fail up front, even if swapping might have satisfied it, and allocation failures should stay quiet.

The comment above ORVIK_GFP_QUIET promises that an allocation the machine cannot satisfy fails rather than calling the OOM killer on the machine's processes. Two things break that promise. plat_page_alloc does not use the macro: it passes GFP_KERNEL | __GFP_NOWARN, and with those flags the page allocator keeps retrying a single-page request and calls the OOM killer when reclaim does not help. The second gap is subtler. plat_vmalloc and plat_vzalloc do pass __GFP_RETRY_MAYFAIL, but that flag only covers the requests of the calling task. __vmalloc collects its pages piecemeal, so a large ring that does not fit is discovered only after free memory has been used up, and in that window an ordinary allocation by any other task can call the killer.

For the page, the fix is to use ORVIK_GFP_QUIET like its neighbours. For the vmalloc pair, no combination of flags helps, because the harm comes from the pages already taken. __GFP_NORETRY would give up sooner, but it would also fail requests that a little reclaim could satisfy, and it would still drain free memory first. I prefer to compare the size with si_mem_available() before the first page is taken. That is the kernel's own estimate of what can be allocated without swapping, and linux/mm.h declares it. Both functions go through one small static helper, so the rule is stated once.

Take a machine with 4 GiB of RAM, 4096-byte pages and 1 GiB available, which is 262144 pages. A plat_vmalloc of 2 GiB needs 524288 pages. Today it goes straight to __vmalloc, which starts taking pages. With the check, 524288 is greater than 262144 and the caller gets NULL with no page touched. An 8 MiB request is 2048 pages and reaches __vmalloc with the same flags as before.

The page count is rounded down, so a request smaller than one page counts as 0 and always goes to the allocator, even when the estimate is 0. Rounding down also avoids the overflow that rounding up could cause for a size near the top of the range, and the shifted value always fits in a long. The estimate is rough and leaves swap out, so a request that could only have succeeded by pushing other memory to swap is now refused. I accept that for ring memory. The check reserves nothing either: two opens at the same moment can both pass it, and then __GFP_RETRY_MAYFAIL remains the fallback.

The core allocates the ring's data with plat_vmalloc and its string storage with plat_page_alloc, so a NULL from the latter becomes more likely under pressure. The open path probably turns it into -ENOMEM already, but that still has to be checked. A test on a real kernel should pin down that a ring above the available memory but below total RAM fails the open while other processes survive, and that a normal ring size still opens.

@@ -7,6 +7,7 @@
 #include <linux/gfp.h>
 #include <linux/instrumented.h>
 #include <linux/kernel.h>
+#include <linux/mm.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
 #include <linux/smp.h>
@@ -97,14 +98,28 @@
  * machine's processes. */
 #define ORVIK_GFP_QUIET (GFP_KERNEL | __GFP_NOWARN | __GFP_RETRY_MAYFAIL)
 
+/* The flags keep only this task's own requests away from the OOM killer.
+ * __vmalloc collects its pages piecemeal, so a size that does not fit would
+ * fail only once the free memory is used up, and until it is given back any
+ * other task's request may call the killer. A size above the kernel's
+ * estimate of the available memory is therefore refused before the first
+ * page is taken. The estimate is rough and leaves swap out. The page count
+ * is rounded down: less than one page always goes to the allocator. */
+static void *orvik_vmalloc(plat_size n, gfp_t gfp)
+{
+	if ((long)(n >> PAGE_SHIFT) > si_mem_available())
+		return NULL;
+	return __vmalloc(n, gfp);
+}
+
 void *plat_vmalloc(plat_size n)
 {
-	return __vmalloc(n, ORVIK_GFP_QUIET);
+	return orvik_vmalloc(n, ORVIK_GFP_QUIET);
 }
 
 void *plat_vzalloc(plat_size n)
 {
-	return __vmalloc(n, ORVIK_GFP_QUIET | __GFP_ZERO);
+	return orvik_vmalloc(n, ORVIK_GFP_QUIET | __GFP_ZERO);
 }
 
 void plat_vfree(void *p)
@@ -114,7 +129,9 @@
 
 void *plat_page_alloc(void)
 {
-	return (void *)__get_free_page(GFP_KERNEL | __GFP_NOWARN);
+	/* Plain GFP_KERNEL would retry a single page until the OOM killer
+	 * has made room for it. */
+	return (void *)__get_free_page(ORVIK_GFP_QUIET);
 }
 
 void plat_page_free(void *p)
